The tests that run every service operation against a misbehaving server cover only one fault: an answer that never arrives within the time limit. Nothing checks what the operations do when the connection closes without an answer, or when an answer stops before its announced length. A truncated answer can still look like a good one, so taking it for a success would hide a lost upload or an incomplete result. Please cover both faults for all seven operations that contact the service, and show that the same answers, delivered whole, are accepted.

EveryOperationGivesUpAtItsLimit is the place where the operations are called one after another against a faulty peer. Its server delays each answer by five minutes, the client gives up after 200 milliseconds, and each of the seven calls is expected to fail. That covers one transport fault. Two others are just as ordinary on a real network: the peer closes the connection without answering, or it closes after sending only part of the body it announced.

The truncated body is the more interesting fault, because what did arrive may be perfectly usable. If a scan answer is "[]" but its Content-Length says 3, the two bytes received are a valid empty array. An event answer of {"status":0,"message":"ok"} has 27 bytes, and if 28 are announced, the received text still decodes as a success. A client that ignored the short read would return success in both cases. The declaration of HttpClient::Do promises the opposite: a body cut short is an error, in the same group as a missing connection or an expired time limit. The time limit test already expects each operation to pass such an error on, so I can expect the same for the two new faults.

The test server already offers both behaviours. HttpResponse has a no_answer member that closes the connection without a reply, and a Content-Length header supplied by the handler is sent as given, so a value larger than the body makes the client see a short read. Neither the server nor the client needs anything new, only the cases are missing.

Copying the seven calls for each fault would work, but then three or four lists would have to stay in step whenever an operation is added. I prefer to move the list into one function, ExpectEveryOperation, which takes the client, the expected outcome and a short description of the answer. Since all failures would then point at the same few lines, the description goes into SCOPED_TRACE, so that a failure says which kind of answer was being served. The function also creates its own small script file. The deep check needs a digest that matches the file, otherwise it is refused before sending, and keeping file and digest together means a caller cannot get that wrong.

Expecting only failures would prove little if the answers were unacceptable for some other reason. An object in reply to a scan fails to decode even when it is complete, and a decode answer without packed data is probably rejected too. The new test therefore builds answers that suit each path: "[]" for the scan, a properly packed text for the PHP decode, and the status object for the rest, whose readers ignore members they don't know. It first serves them whole and expects every operation to succeed. Then it serves the same bodies with a Content-Length one byte too large and expects every operation to fail. The only difference between the two rounds is the announced length, so that must be the cause.

The third round uses no_answer. In every round I also check that the server recorded seven requests. The server counts a request once it has been read and before the handler runs, so the number shows that each call got as far as sending and was not refused locally. It would also reveal a silent second attempt after a broken connection, which would matter for uploads and event reports. The client probably makes no such attempt, since its interface describes a single exchange.

The time limit test keeps its delay, its 200 millisecond limit and its count of seven, and it still expects a failure from each operation. Only the calls and the script file they use move into the shared function, along with the remark about the matching digest. For the scan, the time limit round gives a failed result before and after the change. With the new cases, "[]" announced as 2 bytes must succeed and "[]" announced as 3 must fail.

I don't compare error texts for the broken answers. Their wording probably comes partly from libcurl and may vary between its versions, while the fact of failure is what the interface promises. The introductory comment should mention the shared run, because it now serves tests inside and outside the fixture. The new test uses the fixture, so the sentence about which tests stand outside it remains true.

@@ -5,6 +5,8 @@
  * both, so the record of requests starts empty. Signature checks pull the timestamp out of the
  * recorded URL and recompute the digest over the unpacked body, so they don't depend on the clock.
  * Tests outside the fixture cover the digest, the time limits and the joining of addresses.
+ * ExpectEveryOperation serves both kinds of test where a late, missing or truncated answer must
+ * have the same effect on all operations that contact the service.
  */
 #include "cloud/cloud.h"
 
@@ -66,6 +68,24 @@
   EXPECT_EQ(req.Header("Content-Encoding"), "gzip");
   EXPECT_EQ(req.Header("Content-Length"), std::to_string(req.body.size()));
   EXPECT_EQ(req.Header("Content-Type"), "");
+}
+
+// Calls each of the seven operations that contact the service once and expects the same outcome
+// from all of them. `answer` says in failure messages what the server was doing.
+void ExpectEveryOperation(Cloud& cloud, bool ok, const char* answer) {
+  SCOPED_TRACE(answer);
+  test::TempDir tmp;
+  const std::string script = "<?php ?>";
+  auto file = tmp.Write("a.php", script).string();
+  EXPECT_EQ(cloud.GetServerStatus().ok(), ok);
+  EXPECT_EQ(cloud.Scan({ScanReqItem{}}).ok(), ok);
+  EXPECT_EQ(cloud.QueryBWListFromCloud({"a"}).ok(), ok);
+  EXPECT_EQ(cloud.ReportEvent("e", "d", "v").ok(), ok);
+  // The digest has to match the file, or the call would fail before sending and the server would
+  // record six requests.
+  EXPECT_EQ(cloud.DeepCheck(file, Md5Hex(script)).ok(), ok);
+  EXPECT_EQ(cloud.Dump("t", false).ok(), ok);
+  EXPECT_EQ(cloud.DecodePHP(file).ok(), ok);
 }
 
 // Holds one server and one client per test. Both pointers are null until Serve runs, and members
@@ -447,6 +467,31 @@
   EXPECT_EQ(md5s.size(), 8u);
 }
 
+TEST_F(CloudTest, AnswerThatBreaksOffFailsEveryOperation) {
+  // Acceptable to every operation when it arrives whole, so that only the break can cause a failure.
+  auto whole = [](const HttpRequest& req) {
+    if (req.Path() == "/v2/scan") return Json(200, "[]");
+    if (req.Path() == "/v2/decode/php") return Json(200, EncodeJson(DecodeResp{Base64EncodeRaw(ZlibCompress("echo 1;"))}));
+    return Json(200, R"({"status":0,"message":"ok"})");
+  };
+  Serve(whole);
+  ExpectEveryOperation(*cloud_, true, "whole answer");
+  EXPECT_EQ(server_->RequestCount(), 7u);
+
+  // The same bodies, each announced one byte longer than it is.
+  Serve([whole](const HttpRequest& req) {
+    HttpResponse r = whole(req);
+    r.headers.emplace_back("Content-Length", std::to_string(r.body.size() + 1));
+    return r;
+  });
+  ExpectEveryOperation(*cloud_, false, "body cut short");
+  EXPECT_EQ(server_->RequestCount(), 7u);
+
+  Serve([](const HttpRequest&) { return HttpResponse{.no_answer = true}; });
+  ExpectEveryOperation(*cloud_, false, "connection closed without an answer");
+  EXPECT_EQ(server_->RequestCount(), 7u);
+}
+
 TEST(CloudTimeout, ServiceThatNeverAnswersFailsAtTheTenSecondLimit) {
   HttpServer server([](const HttpRequest&) { return HttpResponse{.delay = std::chrono::minutes(5)}; });
   auto cloud = NewCloudApi("cache.db", server.BaseUrl());
@@ -462,18 +507,8 @@
 
 TEST(CloudTimeout, EveryOperationGivesUpAtItsLimit) {
   HttpServer server([](const HttpRequest&) { return HttpResponse{.delay = std::chrono::minutes(5)}; });
-  test::TempDir tmp;
-  auto file = tmp.Write("a.php", "<?php ?>").string();
   Cloud cloud(server.BaseUrl(), kMid, std::chrono::milliseconds(200));
-  EXPECT_FALSE(cloud.GetServerStatus().ok());
-  EXPECT_FALSE(cloud.Scan({ScanReqItem{}}).ok());
-  EXPECT_FALSE(cloud.QueryBWListFromCloud({"a"}).ok());
-  EXPECT_FALSE(cloud.ReportEvent("e", "d", "v").ok());
-  // The digest has to match the file, or the call would fail before sending and the count below
-  // would be six.
-  EXPECT_FALSE(cloud.DeepCheck(file, Md5Hex("<?php ?>")).ok());
-  EXPECT_FALSE(cloud.Dump("t", false).ok());
-  EXPECT_FALSE(cloud.DecodePHP(file).ok());
+  ExpectEveryOperation(cloud, false, "answer after the time limit");
   // Seven recorded requests show that each call reached the server and failed by waiting, not by
   // an earlier refusal.
   EXPECT_EQ(server.RequestCount(), 7u);
